The HTML view tests see BrowserGetScroll fail but do not see it succeed, because Wine's WebBrowser has no document to measure. A mix-up of the three scroll figures, or a question about the wrong host, would therefore go unnoticed here.

I want the tests to cover a successful measurement: on an embedded view, on one embedded again after an unembed, and on the progress window's notes view. They should also pin down that a failed query leaves the outputs alone, that a host without a view still gives -1, and that the document is asked again afterwards.

The opening comment states the limit these tests work under: Wine's WebBrowser embeds, navigates and reads its address back, but it has no document. BrowserGetScroll reads the offset height, the scroll height and the scroll top from the document's root element. In this environment the plain call can therefore give only its failure, -1.

The test for the state after an unembed shows what that covers. With nothing embedded, BrowserGetScroll gives -1 and offset stays at 11. That is a sound check of the failure path, but it says nothing about the three figures on success. If the scroll height and the scroll top changed places on the way out, that check would still pass.

The program already has a way round the missing document. SetBrowserScrollQuery, declared beside BrowserGetScroll, takes a function that answers on an embedded view in place of its document, and null restores the document's answer. It exists for tests, so using it needs nothing new outside the tests. It also lets me choose the figures, which a real page would not allow so exactly.

The query is a plain function pointer without a context argument, so a capturing lambda does not fit. I put the answer into a small class, ScopedScrollAnswer, whose static function finds the current object through the static pointer live_. The object holds the result and the three figures, and it records how often it was asked and about which host. Only one such object may exist at a time, and the class comment says so.

I prefer a scoped object to setting and clearing the query by hand in each test. An assertion that fails halfway returns from the test body, and a query left in place would then answer in later tests of the same process. The destructor passes null to SetBrowserScrollQuery on every way out of the scope. Clearing it in the fixture's teardown would also work, but the document's answer has to be back within a test as well, so the shorter lifetime is the more useful one.

The first new case embeds a view and sets the outputs to 11, 22 and 33. A query then answers 0 with 200, 900 and 150. The call has to return 0, the query has to have been asked once and about host_, and the outputs have to read 200, 900 and 150. Because the three figures differ from each other and from the starting values, an exchanged or unwritten output shows up at once.

The same test then installs a query that answers -1 and carries the figures 1, 2 and 3. Answer writes its outputs only when the result is 0, which follows the rule of BrowserGetScroll that a failure leaves them untouched. The call has to pass the -1 on, and offset, height and top have to keep 200, 900 and 150. This also shows that a refusal from the query is not turned into a success.

Once that object is gone, the test asks a third time. The query is null again, so the question goes to the document, and there is none. The result has to be -1 with the outputs still unchanged. If null did not restore the document's answer, a stale query could serve this call, and the check is there to notice that.

The unembed test gets the opposite situation: a query that is ready to answer 0 while no view exists. The query is documented as answering on an embedded view, so it must not make an empty host look measurable. BrowserGetScroll still has to give -1, Asked() has to stay 0, and the outputs have to stay at 11, 22 and 33. A check of the result alone would miss a query that is called for an empty host and then ignored.

That test already embeds the browser a second time and checks that a record exists. I keep the query alive up to that point, so the same call on the same host now has to give 0 with 200, 900 and 150, and the count has to rise from 0 to 1. The comment there says that the view works as the first time, and a measurement supports this better than a non-null record does.

The progress window creates its notes view itself, in a host that is not the fixture's. After its address has arrived, I ask that view with the figures 310, 1240 and 620 and check that the query receives the notes host. I do not check the number of questions there, because the window is a real dialog and its own use of the call is not what this test is about. The block ends before the window is resized, so the rest of the test runs without the query.

These cases check the hand-over between BrowserGetScroll, the query and the caller; they do not check the reading of a real root element. That part needs an HTML engine, so it still has to be tried on a system that has one. The opening comment now says where the scroll figures come from, so that nobody takes 200, 900 and 150 for a measured page. The existing expectations in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 // The HTML view over Wine's WebBrowser, which has no HTML engine here: it
 // embeds as a blank "Shell Embedding" window, navigates and reads its
-// address back, and has no document. What the host's tables answer, and the
-// progress window's notes in the view.
+// address back, and has no document, so a query of the tests' own gives the
+// scroll figures. What the host's tables answer, and the progress window's
+// notes in the view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,46 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// For its lifetime answers BrowserGetScroll in place of the document that the view lacks here. The
+// query is a plain function pointer, so it finds its answer through live_: one at a time.
+class ScopedScrollAnswer {
+public:
+    ScopedScrollAnswer(int result, long offset, long height, long top)
+        : result_(result), offset_(offset), height_(height), top_(top)
+    {
+        live_ = this;
+        SetBrowserScrollQuery(Answer);
+    }
+    ~ScopedScrollAnswer()
+    {
+        SetBrowserScrollQuery(nullptr);
+        live_ = nullptr;
+    }
+    ScopedScrollAnswer(const ScopedScrollAnswer&) = delete;
+    ScopedScrollAnswer& operator=(const ScopedScrollAnswer&) = delete;
+    int Asked() const { return asked_; }
+    HWND Host() const { return host_; }  // the host last asked about
+
+private:
+    // A failure writes none of the outputs, as BrowserGetScroll promises its callers.
+    static int Answer(HWND host, long* offset, long* height, long* top)
+    {
+        ++live_->asked_;
+        live_->host_ = host;
+        if (live_->result_ == 0) {
+            *offset = live_->offset_;
+            *height = live_->height_;
+            *top = live_->top_;
+        }
+        return live_->result_;
+    }
+    static inline ScopedScrollAnswer* live_ = nullptr;
+    int result_;
+    long offset_, height_, top_;
+    int asked_ = 0;
+    HWND host_ = nullptr;
+};
 
 TEST_F(HtmlViewTest, EmbedsTheBrowserOverTheHostsClientArea)
 {
@@ -225,6 +266,33 @@
     BrowserResize(host_, 123, 45);
 }
 
+TEST_F(HtmlViewTest, AQueryAnswersInPlaceOfTheDocument)
+{
+    ASSERT_EQ(EmbedBrowser(host_), 0);
+    long offset = 11, height = 22, top = 33;
+    {
+        ScopedScrollAnswer answer(0, 200, 900, 150);
+        EXPECT_EQ(BrowserGetScroll(host_, &offset, &height, &top), 0);
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_EQ(answer.Host(), host_);
+    }
+    // The figures differ from each other, so that an exchange of two outputs shows.
+    EXPECT_EQ(offset, 200);
+    EXPECT_EQ(height, 900);
+    EXPECT_EQ(top, 150);
+    {
+        ScopedScrollAnswer refusal(-1, 1, 2, 3);
+        EXPECT_EQ(BrowserGetScroll(host_, &offset, &height, &top), -1);
+        EXPECT_EQ(refusal.Asked(), 1);
+    }
+    // With the query gone the document is asked again, and there is none.
+    EXPECT_EQ(BrowserGetScroll(host_, &offset, &height, &top), -1);
+    // Neither failure has touched the outputs.
+    EXPECT_EQ(offset, 200);
+    EXPECT_EQ(height, 900);
+    EXPECT_EQ(top, 150);
+}
+
 TEST_F(HtmlViewTest, AfterTheUnembedNothingIsLeftToUse)
 {
     ASSERT_EQ(EmbedBrowser(host_), 0);
@@ -239,11 +307,23 @@
     EXPECT_EQ(BrowserGetScroll(host_, &offset, &height, &top), -1);
     EXPECT_EQ(offset, 11);
     BrowserResize(host_, 10, 10);
+    // A query that would succeed is not even asked about a host without a view.
+    ScopedScrollAnswer answer(0, 200, 900, 150);
+    EXPECT_EQ(BrowserGetScroll(host_, &offset, &height, &top), -1);
+    EXPECT_EQ(answer.Asked(), 0);
+    EXPECT_EQ(offset, 11);
+    EXPECT_EQ(height, 22);
+    EXPECT_EQ(top, 33);
     // A second unembed has to be harmless, since TearDown makes one as well.
     UnembedBrowser(host_);
     // Embedded again, it works as the first time.
     EXPECT_EQ(EmbedBrowser(host_), 0);
     EXPECT_NE(GetBrowserHost(host_), nullptr);
+    EXPECT_EQ(BrowserGetScroll(host_, &offset, &height, &top), 0);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(offset, 200);
+    EXPECT_EQ(height, 900);
+    EXPECT_EQ(top, 150);
 }
 
 TEST_F(HtmlViewTest, TheProgressWindowShowsItsNotesInTheView)
@@ -264,6 +344,16 @@
     ASSERT_NE(GetBrowserHost(host), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return EndsWith(LocationOf(host), L"Notes.html?enUS"); }))
         << TestSupport::Narrow(LocationOf(host).c_str());
+    {
+        // The notes' view can be measured too, and the question is about its own host.
+        ScopedScrollAnswer answer(0, 310, 1240, 620);
+        long offset = 0, height = 0, top = 0;
+        EXPECT_EQ(BrowserGetScroll(host, &offset, &height, &top), 0);
+        EXPECT_EQ(answer.Host(), host);
+        EXPECT_EQ(offset, 310);
+        EXPECT_EQ(height, 1240);
+        EXPECT_EQ(top, 620);
+    }
     // With its notes the window grows in height too.
     RECT rect;
     GetWindowRect(window, &rect);
